The exit command is checked with only one live session and a user who answers Yes. That check would pass even if the program ignored the answer, or closed the page before asking. Please cover the other outcomes. When the user answers No, the window must keep its pages and its connection, go on running commands, and ask again at the next exit. The question must come before any page is closed. When no page is connected, exit must close the pages without asking. A wrong exit costs the user a running session.

The exit step at the end of EveryMenuItemRunsItsCommand is the place to start. It opens one connected SSH page, runs ID_MENU_FILE_EXIT with message_answer at its default wxID_YES, and expects one message box and one closed page. The text on the first of these checks says that a live session is closed only when the user agrees, yet the step never lets the user disagree. It therefore shows that a box appears and that the page is closed, but not that one depends on the other.

Two faulty programs make the gap concrete. The first shows the box and then closes everything whatever the reply is. With the single SSH page and wxID_YES, the test records one message and closes is 1, exactly as for a correct program. The second closes the page and asks afterwards, and it also ends with one message and closes at 1. The present checks accept both.

The first fault needs a run answered with wxID_NO. The fixture already supports that, because the show_message hook returns message_answer for any box whose style has wxYES_NO bits. I can set the member before the command and change it back for a second exit in the same test. A queue of replies would also work, but it brings more machinery than two assignments need.

The second fault concerns order, and totals read after the command cannot show order. The hook runs at the moment the question is asked, so it is the right place to take a reading. I let each recorded Message carry the number of pages closed so far. If the program asks first, the exit question carries 0. If it closed a single page before asking, the same field would read 1, while the final totals would look unchanged.

That reading needs a count which the fixture owns. Today the test declares a local closes and sets closed_counter on its one page by hand, so any further page would need the same wiring. FakePage increments the integer behind closed_counter in close_page, so the page factory can point each page it builds at one fixture member. I prefer the factory to the add helper because pages opened through the dialogs and the ADB command come from the factory as well. The existing exit step then reads the shared member and keeps the same expected value of 1.

The lifetime of that integer matters, since the pages now hold a pointer into the fixture. The fixture object outlives TearDown, where the frame is destroyed and the events are pumped, so the pointer should stay good for as long as a page can use it. The member starts at 0 for each test, because the test framework builds a new fixture every time.

For the declined exit I open a connected SSH page and then an unconnected SFTP page, which becomes the active one. A program that looked at the active page alone would miss the live session behind it. The main window's own rule for closing several pages together is to ask when any of them is connected, and exit probably goes through the same rule. After wxID_NO I expect one box with Yes and No, a count of 0, unchanged page titles, and an SSH page that is still connected with no disconnect call. The version command must then still show its box, which catches a window left half closed.

The same test then answers wxID_YES and exits again. I expect one new question, recorded while the count is still 0, and 2 closed pages at the end. This also covers a program that remembers the first refusal, or that marks itself as closing before it has the answer.

The opposite case is an exit with an unconnected SSH page and an unconnected LOCAL page. The existing comment says that a connected page is what makes the command ask, so here there should be no message and 2 closed pages. I set message_answer to wxID_NO for this run. An unwanted question would then be refused, and the pages would stay open, so the fault would show in both checks and not only in the message list.

The order of the assertions needs some care, because a successful exit destroys the window and TearDown must not destroy it a second time. After an accepted exit, the page count is a fatal check, frame is set to null right after it, and the remaining checks read only the recorded messages. In the declined case, the zero count is fatal too, since the lines after it use the frame and the live page. I leave out exit from the welcome page alone, because it has no session page to count and this count could not tell whether the window had closed.

@@ -42,6 +42,9 @@
   std::string text, caption;
   long style;
   bool has_parent;
+  // How many pages had been closed when the box was shown, which tells a question asked before the
+  // closing from one asked after it.
+  int pages_closed;
 };
 
 // Records the request before deciding the result, so a failed attempt is visible in opened as
@@ -121,8 +124,10 @@
     // Loaded again after the store was replaced, so that this load runs with the memory store in
     // place.
     frame->session_history = frame->_load_session_history();
-    frame->set_page_factory([](wxNotebook* parent, MainFrame*, const SessionConfig& c) -> wxWindow* {
-      return new FakePage(parent, c, c.session_type != "SFTP" && c.session_type != "STATUS");
+    frame->set_page_factory([this](wxNotebook* parent, MainFrame*, const SessionConfig& c) -> wxWindow* {
+      auto* page = new FakePage(parent, c, c.session_type != "SFTP" && c.session_type != "STATUS");
+      page->closed_counter = &pages_closed;
+      return page;
     });
     frame->run_dialog = [this](wxDialog& dialog) {
       dialogs.push_back(u8s(dialog.GetTitle()));
@@ -131,7 +136,7 @@
       return answer ? answer(dialog) : wxID_CANCEL;
     };
     frame->show_message = [this](const wxString& text, const wxString& caption, long style, wxWindow* parent) {
-      messages.push_back({u8s(text), u8s(caption), style, parent != nullptr});
+      messages.push_back({u8s(text), u8s(caption), style, parent != nullptr, pages_closed});
       // Only a box with Yes and No gets message_answer; all others are closed with OK.
       return (style & wxYES_NO) ? message_answer : wxID_OK;
     };
@@ -170,6 +175,9 @@
   std::filesystem::path dir, base;
   // What a yes/no question is answered with.
   int message_answer = wxID_YES;
+  // Counts the close_page() calls of all pages together; it outlives the pages, so it can still be
+  // read after the window has destroyed itself.
+  int pages_closed = 0;
   MainFrame* frame = nullptr;
   RecordingLauncher* launched = nullptr;
   std::unique_ptr<Launcher> previous_launcher;
@@ -262,15 +270,55 @@
   EXPECT_EQ(page_titles().size(), 0u) << "cancelled dialogs create no page";
   EXPECT_TRUE(frame->session_history.empty()) << "cancelled dialogs record nothing";
 
-  int closes = 0;
   // A connected page is what makes the exit command ask. message_answer is Yes by default, so the
   // window then closes and the page with it.
-  FakePage* page = add("SSH", true);
-  page->closed_counter = &closes;
+  add("SSH", true);
   messages.clear();
   run(ID_MENU_FILE_EXIT);
   EXPECT_EQ(messages.size(), 1u) << "a live session is closed only when the user agrees";
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(pages_closed, 1);
+  frame = nullptr;  // the window destroyed itself
+}
+
+TEST_F(MenuCommandsTest, DeclinedExitKeepsTheWindowAndAsksAgain) {
+  make_frame();
+  // The live page lies behind an idle one, so a look at the active page alone would miss it.
+  FakePage* live = add("SSH", true);
+  add("SFTP", false);
+  const std::vector<std::string> titles = page_titles();
+  ASSERT_EQ(titles.size(), 2u);
+  message_answer = wxID_NO;
+  run(ID_MENU_FILE_EXIT);
+  // Fatal, because the lines below use the window and the page, which a wrong exit destroys.
+  ASSERT_EQ(pages_closed, 0) << "the user declined";
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].style & wxYES_NO);
+  EXPECT_EQ(page_titles(), titles);
+  EXPECT_TRUE(live->connected);
+  EXPECT_EQ(live->disconnects, 0);
+  // The window is not left half closed: its commands still run.
+  run(ID_MENU_VERSION);
+  EXPECT_EQ(messages.back().caption, "工具版本");
+
+  // The refusal is not remembered; the next exit asks again and this time goes through.
+  messages.clear();
+  message_answer = wxID_YES;
+  run(ID_MENU_FILE_EXIT);
+  ASSERT_EQ(pages_closed, 2);
+  frame = nullptr;  // the window destroyed itself
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].pages_closed, 0) << "the question comes before the first page is closed";
+}
+
+TEST_F(MenuCommandsTest, ExitWithoutALiveSessionDoesNotAsk) {
+  make_frame();
+  add("SSH", false);
+  add("LOCAL", false);
+  // A question asked all the same would be declined and so keep the pages open.
+  message_answer = wxID_NO;
+  run(ID_MENU_FILE_EXIT);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(pages_closed, 2) << "unconnected pages are closed as well";
   frame = nullptr;  // the window destroyed itself
 }
 
